The rules for a building that falls are hard to follow. The sequence that takes a lost unit off the map and destroys it is written twice, and so is the check before a non-aggression pact ends. Turning a capital into a large city, booking losses for stored units and finding the owner of an unowned building's hex are spelled out inside longer steps. Restructure this so that each of these rules is stated once, under a clear name. Occupation, demolition and surrender depend on these steps, so their results and order must stay exactly as they are.

The functions here carry out the consequences of a building changing hands, and occupation, demolition and surrender call them. Several of them mix two levels. They decide what happens, such as a capital falling or a unit being lost, and in the same body they manipulate cells, records and plus-one owner values. The unnamed namespace at the top is empty, so no shared vocabulary exists for the lower level.

The clearest repetition is the loss of a unit. For a stored unit the code calls removeUnitFromHex and then destroyUnit with side and index. For a unit in the upper layer it makes the same two calls with ref.table and ref.index. The order matters, because destroyUnit expects its caller to have taken the unit off its hex first. That requirement is currently met by two copies that have to be kept in the same order by hand.

The second repetition is in breakTiesOverBuilding. The branch for an unowned building asks hasPactWith and then calls breakNonAggressionPact, and the branch for another country's building does the same for the building's owner. The first copy is harder to read, because the pact question sits at the end of one condition that also tests for a null cell and checks the owner against 1 and kCountryCount. It then subtracts one from cell->owner in two places.

I therefore put five small functions into the unnamed namespace: convertBuildingType, applyZeroCounters, removeAndDestroyUnit, hexOwnerUnder and breakPactIfHeld. They have internal linkage, so nothing has to be declared elsewhere and the callers keep the same functions with the same signatures. I considered merging the two unit-destroying functions into one loop, but one walks BuildingSlot entries and the other walks the slots of a UnitCell. A merged loop would need more parameters than it saves lines, so only the part they really share is extracted.

In fallCapitalToLargeCity, the work on the hex and on the building moves into convertBuildingType, which takes the type index. The range check on city stays in the caller, because doing nothing for an invalid role is a decision about capitals and not about conversion. The helper's comment says that the index must already be checked. The kEndCheckCapital flag also stays in the caller, after the conversion, so an invalid role still returns before the flag is set.

Take a capital with durability 90 and occupationDurability 80, and suppose the large city's maximums are 60 and 50. The present lines set the building's type and then take the smaller value of each pair, which gives 60 and 50. The new lines run the same two std::min calls inside convertBuildingType and also give 60 and 50. If the capital is already worn down to 20 and 10, both forms leave 20 and 10, since the caps never raise a value.

The hex is still allowed to be missing. When terrainCellAt returns null, the terrain and displayCode assignments are skipped while the building record is converted anyway. I keep that, because making conversion fail as a whole would be a new rule. The narrowing of the index to uint8_t also stays, both for the cell and for the building.

For stored units, the slot is emptied before anything happens to the unit, and the values needed later are copied into side and index first. That part is not touched. The zero-counter step becomes applyZeroCounters, which looks up the unit and applies ten zero entries from kNeutralSide when the unit exists. It is still called only for StoredLoss::ZeroCountersFirst, so a plain StoredLoss::Destroy does not reach unitOf through this path.

If unitOf returns null for a stale slot, applyZeroCounters does nothing, but removal and destruction are still attempted, just as they are now. It would be tempting to return early for a missing unit, yet that would skip removeUnitFromHex, whose job is to clear references. I leave that call unconditional so that the sequence for a stale slot does not change.

For upper-layer units, upperSide and upperUnit of the slot are set to 0 before the unit is removed, and this stays in the loop. It is probably redundant with the clearing in removeUnitFromHex, but that depends on the unit's record naming the same hex. Dropping it would need its own justification, so only the two calls that follow are replaced. The codes passed on are still ref.table and ref.index, not ref.country.

The owner lookup gains the most from a name. hexOwnerUnder returns a country index, or -1 when there is no cell or the plus-one value is outside 1 to kCountryCount. With side 0 and a cell owner of 3, the present condition asks about country 2 and ends the pact with country 2 if there is one. The new lines get 2 from hexOwnerUnder and pass it to breakPactIfHeld, with the same outcome. With a cell owner of 0, the old condition is false, and the new helper returns -1, so no pact is looked up.

I keep an explicit test for land_owner >= 0 in the caller instead of passing -1 to hasPactWith and relying on how that function treats it. In the owned branch, isAllied is still asked first, so an allied owner leads to breakAllAlliances and the pact question comes up only otherwise. The unowned branch still does not consult alliances, and its comment continues to say that only a pact can break there. The details of the plus-one range move to the helper, where they are applied.

Tests should pin down outcomes and not the helpers, which cannot be called from outside. Useful cases are a capital above and below the large city's maximums, and a building whose hex has owner 0, a valid owner with a pact, and a value beyond kCountryCount. For losses, a stored unit should be checked under both StoredLoss values, and an upper-layer hex should hold one allied and one foreign unit. Each of these should give the same result before and after the restructuring, which is the whole point of it.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// Turns the building and its hex into the terrain type, whose index the caller has checked.
+void convertBuildingType(GameState& state, BuildingRecord& building, int type_index)
+{
+    const TerrainRecord& type = state.terrainTypes()[size_t(type_index)];
+    if (TerrainCell* cell = state.terrainCellAt(int(building.x), int(building.y))) {
+        cell->terrain = uint8_t(type_index);
+        cell->displayCode = type.defaultDisplayCode;
+    }
+    building.type = uint8_t(type_index);
+    // The caps keep both values within the new type's maximums.
+    building.occupationDurability = std::min(building.occupationDurability, type.occupationValue);
+    building.durability = std::min(building.durability, type.durability);
+}
+
+// Applies ten zero entries of damage from the neutral side; nothing for a missing unit.
+void applyZeroCounters(GameState& state, int side, int index)
+{
+    if (UnitRecord* unit = state.unitOf(side, index)) {
+        const int16_t none[10] = {};
+        unit->applyDamage(side, none, kNeutralSide);
+    }
+}
+
+// destroyUnit expects the unit to be off its hex already, so the order of the two calls matters.
+void removeAndDestroyUnit(GameState& state, int code, int index)
+{
+    removeUnitFromHex(state, code, index);
+    destroyUnit(state, code, index);
+}
+
+// The country that owns the hex the building stands on; -1 when there is no such hex or its owner
+// (plus-one form) is not within 1 to kCountryCount.
+int hexOwnerUnder(const GameState& state, const BuildingRecord& building)
+{
+    const TerrainCell* cell = state.terrainCellAt(int(building.x), int(building.y));
+    if (!cell || cell->owner < 1 || cell->owner > kCountryCount)
+        return -1;
+    return cell->owner - 1;
+}
+
+// Ends the pact between the two sides when they have one.
+void breakPactIfHeld(GameState& state, int side, int other)
+{
+    if (state.hasPactWith(side, other))
+        breakNonAggressionPact(state, side, other);
+}
 
 } // namespace
 
@@ -35,15 +81,7 @@
     // Does nothing when the large-city role names no valid type.
     if (city < 0 || size_t(city) >= state.terrainTypes().size())
         return;
-    const TerrainRecord& type = state.terrainTypes()[size_t(city)];
-    if (TerrainCell* cell = state.terrainCellAt(int(building.x), int(building.y))) {
-        cell->terrain = uint8_t(city);
-        cell->displayCode = type.defaultDisplayCode;
-    }
-    building.type = uint8_t(city);
-    // The caps keep both values within the large city's maximums.
-    building.occupationDurability = std::min(building.occupationDurability, type.occupationValue);
-    building.durability = std::min(building.durability, type.durability);
+    convertBuildingType(state, building, city);
     state.endCheckFlags() |= kEndCheckCapital;
 }
 
@@ -58,12 +96,8 @@
         const int index = slot.unitIndex;
         slot = BuildingSlot {};
         if (loss == StoredLoss::ZeroCountersFirst)
-            if (UnitRecord* unit = state.unitOf(side, index)) {
-                const int16_t none[10] = {};
-                unit->applyDamage(side, none, kNeutralSide);
-            }
-        removeUnitFromHex(state, side, index);
-        destroyUnit(state, side, index);
+            applyZeroCounters(state, side, index);
+        removeAndDestroyUnit(state, side, index);
     }
 }
 
@@ -80,19 +114,17 @@
         UnitCell* cell = state.unitCellAt(x, y);
         cell->upperSide[s] = 0;
         cell->upperUnit[s] = 0;
-        removeUnitFromHex(state, ref.table, ref.index);
-        destroyUnit(state, ref.table, ref.index);
+        removeAndDestroyUnit(state, ref.table, ref.index);
     }
 }
 
 void breakTiesOverBuilding(GameState& state, int side, const BuildingRecord& building)
 {
-    // For an unowned building, the terrain cell's owner (plus-one form, valid for 1 to
-    // kCountryCount) decides, and only a pact can break.
+    // For an unowned building, the owner of its hex decides, and only a pact can break.
     if (building.ownerPlusOne == 0) {
-        const TerrainCell* cell = state.terrainCellAt(int(building.x), int(building.y));
-        if (cell && cell->owner >= 1 && cell->owner <= kCountryCount && state.hasPactWith(side, cell->owner - 1))
-            breakNonAggressionPact(state, side, cell->owner - 1);
+        const int land_owner = hexOwnerUnder(state, building);
+        if (land_owner >= 0)
+            breakPactIfHeld(state, side, land_owner);
         return;
     }
     const int owner = building.owner();
@@ -102,8 +134,8 @@
     // that pact.
     if (state.isAllied(side, owner))
         breakAllAlliances(state, side);
-    else if (state.hasPactWith(side, owner))
-        breakNonAggressionPact(state, side, owner);
+    else
+        breakPactIfHeld(state, side, owner);
 }
 
 void markOwnershipChanged(GameState& state)
